Saving a copy of a document, which is DoSave with bReplace FALSE, should leave the document itself as it was. Today a modified document counts as saved once the copy is written, although its own file still lacks the changes, so they can be lost without a question. The document should stay modified after such a save, unless the copy was written over its own file. Also, when a document without a file is copied and no name is given, the prompt comes up blank. It should propose the same title-based name as Save As.

DoSave serves two purposes. With bReplace TRUE the document moves to the file it has just written, because SetPathName takes on the new name. With bReplace FALSE the file is only a copy, and the document keeps its old path and title. Both cases go through OnSaveDocument, and by its own comment that function clears the modified flag once the whole save reports success.

Clearing the flag is right for an ordinary save and for Save As, but not for a copy. The flag should say whether the document differs from the file it is tied to, and writing a different file does not change that. SaveModified asks its question only for a modified document, so once a copy is written, the document can be closed without any warning that its own file is out of date.

Take a modified document whose path is /a/b.txt, and a call of DoSave("/a/copy.txt", FALSE). Under the present lines the copy is written, the path stays /a/b.txt and IsModified then returns FALSE, although /a/b.txt still has the old contents. With the new lines the same call also returns TRUE and leaves the path alone, but IsModified still returns TRUE afterwards.

I put the correction in DoSave and not in OnSaveDocument. OnSaveDocument receives only a path, so it cannot tell a copy from a Save As whose new path has not been taken on yet. Other code also calls it directly: BaseGraphicDoc calls it with the new name and then SetPathName if bReplace is set, so a rule based on the path inside OnSaveDocument would leave the flag set after a genuine Save As there. DoSave knows bReplace, so it reads IsModified before the save and calls SetModifiedFlag again after a successful copy. I extend the comment in OnSaveDocument so that its account of the flag stays complete.

The flag comes back only if it was set before the save. An unmodified document that is copied stays unmodified, since its own file is still current. If the save fails, DoSave returns FALSE before it reaches the new branch, so that case behaves as it does today.

One kind of copy does bring the document's own file up to date, namely a copy written over that file. This is easy to do, because the prompt proposes the present path and the user can simply accept it. In that case the flag must stay clear, so I compare the written file with m_strPathName. The comparison first makes the written name absolute with FullPath, which settles a relative name or one with a redundant folder step. If the texts still differ, std::filesystem::equivalent decides, so a different route to the same file also counts. I use its error_code form, which returns false when the question cannot be answered. The document then stays modified, and the worst result is one save question too many. A document with an empty path has no own file, so no copy can match it.

The blank prompt comes from the condition bReplace && newName.IsEmpty() in DoSave. Only a Save As builds a name from the title, so a copy of a document without a path hands an empty string to DoPromptFileName. For a document titled "Plan #2" whose template has the extension ".txt", Save As proposes "Plan.txt", while a copy proposes nothing. With the new lines both propose "Plan.txt". A document that already has a path still gets that path as the proposal in both cases.

Dropping bReplace from the condition would be enough for this part. I also move the naming steps into a small function beside FileNameOf, because they depend only on the title and the template, and DoSave now has more to say about what happens after the save. The steps themselves stay the same, including the set of characters at which the title is cut. A title that begins with one of those characters therefore still yields only the extension, as it does for Save As now, and I leave that rule alone.

Callers can notice two differences, both with bReplace FALSE: a modified document stays modified after a copy to another file, and the prompt arrives filled in when the document has no path. The Save and Save As commands use the default bReplace TRUE, so they keep their present results. A derived class that overrides SetModifiedFlag sees it called with FALSE and then with TRUE during such a copy, which should be harmless but is worth checking where an override does more than store the value.

A test should modify a document with a path, save a copy under a second name, and check that the document is still modified and its path unchanged. A second case should pass the document's own path with bReplace FALSE and expect the flag to be clear, and a third should copy an unmodified document and expect it to stay unmodified. For the prompt, an application object that records the proposed name can check that a document titled "Plan #2" without a path gets the same proposal for either value of bReplace.

@@ -22,6 +22,18 @@
 CString FileNameOf(const CString& path) {
   const int slash = path.ReverseFind('/');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The file name proposed for a document that has no file yet. It ends before the first of the
+// characters below: "Plan #2" is cut at index 4 to "Plan", and a template extension ".txt" makes
+// it "Plan.txt".
+CString NameFromTitle(const CString& title, const CDocTemplate* pTemplate) {
+  CString name = title;
+  const int cut = name.FindOneOf(" #%;/\\");
+  if (cut >= 0) name = name.Left(cut);
+  CString ext;
+  if (pTemplate != nullptr && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) name += ext;
+  return name;
 }
 
 // The path made absolute, so that the document and the recent-file list still name the file
@@ -32,6 +44,16 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path.GetString(), ec);
   return ec ? path : CString(full.lexically_normal().string());
+}
+
+// Whether a file just written is the document's own one, also when it was named by another route
+// (a relative path, a link). A document without a path has no file of its own.
+bool IsSameFile(const CString& written, const CString& docPath) {
+  if (docPath.IsEmpty()) return false;
+  if (FullPath(written) == docPath) return true;
+  // With an error_code, equivalent answers false where it cannot tell.
+  std::error_code ec;
+  return std::filesystem::equivalent(written.GetString(), docPath.GetString(), ec);
 }
 
 // When Serialize throws, Close is skipped and the archive is destroyed while the exception passes;
@@ -160,7 +182,8 @@
   const CString target = lpszPathName != nullptr ? lpszPathName : "";
   CException* pError = nullptr;
   // The archive work is handed over as a callback. The modified flag is cleared only after the
-  // whole save reports success, so a failed save still leads to the save question later.
+  // whole save reports success, so a failed save still leads to the save question later. Whether
+  // the target is only a copy is not known here; DoSave sets the flag again in that case.
   const BOOL bSaved = SaveArchiveReplacing(
       target,
       [this](CArchive& ar) {
@@ -221,34 +244,34 @@
   return SaveModified();
 }
 
-// A given name is saved to without asking; a null or empty one brings up the prompt, with the
-// present path as the proposal. With bReplace FALSE the document keeps its old path and title.
+// A given name is saved to without asking; a null or empty one brings up the prompt, which
+// proposes the present path, or a name made from the title while there is no path. With bReplace
+// FALSE the file written is a copy: the document keeps its old path and title, and it stays
+// modified if it was, unless the copy went over the document's own file.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName != nullptr ? lpszPathName : "";
   if (newName.IsEmpty()) {
     newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      newName = m_strTitle;
-      // The proposed name ends before the first of these characters: "Plan #2" is cut at index 4
-      // to "Plan", and a template extension ".txt" makes it "Plan.txt".
-      const int cut = newName.FindOneOf(" #%;/\\");
-      if (cut >= 0) newName = newName.Left(cut);
-      CString ext;
-      if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-        newName += ext;
-    }
+    if (newName.IsEmpty()) newName = NameFromTitle(m_strTitle, m_pDocTemplate);
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr || !pApp->DoPromptFileName(newName, vx::ui::IDS_SAVE_AS, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                                    FALSE, m_pDocTemplate))
       return FALSE;
   }
+  const BOOL bWasModified = IsModified();
   BeginWaitCursor();
   const BOOL saved = OnSaveDocument(newName);
   EndWaitCursor();
   if (!saved) return FALSE;
-  // The new path is taken on only after the write succeeded, so a failed save leaves the document
-  // tied to its former file.
-  if (bReplace) SetPathName(newName);
+  if (bReplace) {
+    // The new path is taken on only after the write succeeded, so a failed save leaves the
+    // document tied to its former file.
+    SetPathName(newName);
+  } else if (bWasModified && !IsSameFile(newName, m_strPathName)) {
+    // OnSaveDocument cleared the flag, but the changes are only in the copy; the document's own
+    // file still lacks them, so the save question has to come when the document closes.
+    SetModifiedFlag();
+  }
   return TRUE;
 }
 
